The AVI writer tests can make the file adapter refuse just one frame per file, so an outage that lasts several frames goes untested, including one that begins with the first frame, when the writer itself is being started. Cover both a refused run at the start and one in the middle of a recording. The frames outside the run should still give a finished, consistent file.

saveThroughFrontEnd decides whether writes fail with `memadapter::g_refuse = n == refuse`, so at most one frame of a file is refused and the next one goes out normally. A real adapter, on a network for example, can stay unavailable for several frames. With the present helper, a call with `refuse` 0 refuses frame 0 only, and frame 1 already succeeds. There is no way to ask whether a second failure directly after the first does extra damage.

The start of a recording deserves its own case, because the declaration of fmt_WriteAnimFrame promises that the first frame starts the format's writer, that a failure there leaves the stream as it was, and that the next frame tries again. Refusing frames 0 and 1 makes that start fail twice before it succeeds. In the middle of a file the promise is a different one: avi_WriteFrame says that a frame that fails leaves the frames before it whole. Several failures in a row probably make the writer step back to the same place each time, which a single refusal cannot show.

I give the helper one more trailing parameter, `refuseCount`, with a default of 1. Frames are then refused from `refuse` up to, but not including, `refuse + refuseCount`. A vector or set of frame numbers would be more general, but an outage is a contiguous run, and a count keeps calls that leave it out meaning what they mean today. With `refuse` 9 and the default, only n = 9 satisfies the condition, as before. With `refuse` 0 and a count of 2, frames 0 and 1 are refused and frame 2 goes out.

The value -1 for no refusal needs care. With the default count, the range from -1 up to 0 contains no frame, but with a count of 3 it would reach up to 2 and refuse frames 0 and 1. I therefore test `refuse >= 0` explicitly, so that a negative value means no refusal whatever the count is. The comments on the helper have to describe a run instead of a single frame.

The test should pin down the result of each frame, the result of the close, and the frame count that walk finds in the bytes. For six frames with the first two refused, I expect two errors, four zeros and a file of four frames. I only require those two errors to be non-zero, because the declarations do not say which code a failed start gives. For eight frames with frames 3 to 5 refused, I expect ERR_WRITE three times between zeros, and five frames in the file. The adapter keeps the finished bytes in `g_files`, so walk can take them directly without a copy on disk. Resetting `closed` to -1 between the two recordings keeps the first result from standing in for the second.

@@ -597,10 +597,10 @@
 }
 
 
-// Frames through the front end, as SaveAnim writes them; refuse (when >= 0) is the frame whose
-// writes fail.
+// Frames through the front end, as SaveAnim writes them; refuse (when >= 0) is the first of
+// refuseCount frames in a row whose writes fail.
 std::vector<int32_t> saveThroughFrontEnd(const char *name, int32_t count, int32_t refuse, int32_t *closed,
-                                         bool refuseClose = false)
+                                         bool refuseClose = false, int32_t refuseCount = 1)
 {
     const int32_t w = 32, h = 24;
     AnimStream *st = nullptr;
@@ -610,9 +610,10 @@
     std::vector<int32_t> results;
     for (int32_t n = 0; n < count; ++n) {
         animtest::Pixels pixels(w, h, picture(n, w, h));
-        // Switched on just for the write of the chosen frame and off again after it, so its
-        // neighbours go out normally. The number counts from 0, and -1 matches no frame.
-        memadapter::g_refuse = n == refuse;
+        // Switched on just for the writes of the chosen frames and off again after each, so the
+        // frames around the run go out normally. The number counts from 0, and -1 refuses no
+        // frame, whatever the count.
+        memadapter::g_refuse = refuse >= 0 && n >= refuse && n < refuse + refuseCount;
         results.push_back(
             fmt_WriteAnimFrame(st, pixels.pixels, nullptr, nullptr, nullptr, nullptr, 0, 8, -1, 40, 0, 0, 0));
         memadapter::g_refuse = false;
@@ -665,4 +666,27 @@
     memadapter::g_closeFails = false;
 }
 
+TEST(AviWriter, FramesRefusedInARowLeaveTheOthersWhole)
+{
+    memadapter::Installed adapter;
+    int32_t closed = -1;
+    // The first frame starts the writer, so here the start fails twice and frame 2 tries it again.
+    // Which error a failed start gives is left open.
+    const std::vector<int32_t> late = saveThroughFrontEnd("mem:e.avi", 6, 0, &closed, false, 2);
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_NE(late[0], 0);
+    EXPECT_NE(late[1], 0);
+    EXPECT_EQ(std::vector<int32_t>(late.begin() + 2, late.end()), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(walk(memadapter::g_files["mem:e.avi"]).totalFrames, 4u);
+
+    // Frames 3 to 5 are refused with the writer running: three before them and two after.
+    closed = -1;
+    std::vector<int32_t> expect(8, 0);
+    expect[3] = expect[4] = expect[5] = ERR_WRITE;
+    EXPECT_EQ(saveThroughFrontEnd("mem:f.avi", 8, 3, &closed, false, 3), expect);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(walk(memadapter::g_files["mem:f.avi"]).totalFrames, 5u);
+}
+
 }  // namespace
